The in-process session tests feed input only through a string stream, which never has a line given up with Ctrl-C and keeps no history. So the promises an interactive session makes to a line editor go unchecked there: the prompt for each line, whole entries remembered, and given-up entries dropped. Cover these, and check at the terminal that a given-up statement stays out of the saved history. Also pin what any runner is asked to run: order, names, first lines, exit status, and stopping on %quit or once it has ended. Finally, check open input as text grows line by line. Existing checks must stay.

The fixture's `interact` helper wraps its input in a `std::istringstream`, so a session in process always reads through the stream overload. That overload is fine for output, but a stream cannot report a line given up with Ctrl-C, and it has nowhere to keep an entry for the history. The shell's interface has a `LineSource` for exactly those things: `read` gets the prompt, `interrupted` marks a line given up, and `remember` receives a whole entry once it has run. A fault in that conversation can at present only show at a pseudo-terminal, where a failed check costs a timeout and says little about the cause.

I therefore want a line source that the test scripts itself. `ScriptedLines` hands over a fixed list of lines, records each prompt it is given, and records each entry it is asked to remember. One special line, `CTRL_C`, makes `read` return an empty string with `interrupted` true, which is how the interface describes a line given up. The flag is cleared at the start of every `read`, so it speaks only for the latest line.

The obvious alternative is to add more terminal tests. I do not want to rely on those alone, because every keystroke there waits for an echo and for the line editor to be ready. The prompts and the remembered entries are plain values in process, and comparing two vectors shows at once which element is wrong. The terminal stays the right place for one thing only, which is what ends up in the history file.

The first session case hands over `x = {(a,`, then `1)};`, then `%query x(x)(a);`. I expect four prompts: the main one, the continuation one, the main one for the query, and the main one again when the input ends. Two entries should be remembered, `x = {(a, 1)};` and the query. The present helper would put the prompts into the captured output and would tell nothing about remembered entries.

The interface does not say whether an entry handed to `remember` ends with a newline, nor how its lines are kept apart. A test that insisted on one form would invent a rule. `onOneLine` turns newlines into blanks and cuts trailing blanks, so the check is about which lines belong to one entry. The same helper serves for the text a runner receives.

The output needs similar care. The scripted source writes no prompts, so the captured output should begin with ` = 1`, but something may still be written when the input ends. I check the start of the output in that case. The exact comparison is kept for the session that ends with `%quit`, where the help text is the whole of the output.

The Ctrl-C case covers both places where it can arrive. It comes once at an empty prompt and once two lines into `given = {(a,`. After the first, the main prompt should show again. After the second, `y = 2;` should run as an entry of its own instead of being glued to the open brace. I check seven prompts, the two remembered entries, and the store: `x` holds 1, `y` holds 2 and `given` is still `Null`. I leave line numbers after a given-up entry alone, since nothing I rely on states how they count.

The other half of the gap is `Runner`. Its `runSources`, `runStream` and `interact` are shared by the shell's own database and by an engine the shell is attached to, while the in-process fixture has only a `Session`. A small `RecordingRunner` overrides `run`, `runFile` and `ended`, and notes each call as one string. That separates what the shared code asks for from what the parser then makes of it. It can also be told which run fails and after which run it has ended.

For sources I use a file, a text and another file. The record should be `file a.tvs`, then `-e:1: x = 1;`, then `file b.tvs`, with status 0. With the second run failing, the record should be identical and the status 1. This pins that later sources still run after an error and that a success at the end does not hide it. A stream of two lines should arrive as one script under the name `stdin`, and its failure should give status 1 as well.

For interactive entries the first line matters, because error messages are counted from it. With `x = {(a,`, `1)};`, `= 1;` and `y = 2;`, the entries start on lines 1, 3 and 4. A shared loop that counted entries instead of lines would give 1, 2 and 3, and the recorded strings would show it directly. The second entry is also the one that fails, so the same case shows the session going on after an error.

Two ways of ending remain. `%help` and `%quit` belong to the shell, so neither should reach the runner, and a line after `%quit` should not even be asked for. A runner that has ended after its first run must not be given the second entry. I deliberately do not count prompts in that last case, since the interface promises only that the session stops, not whether one more line is read first.

`leavesOpen` decides where entries end, and its table judges finished texts one at a time. I add one script that grows by a line at a time. Its first line, `x = {(a, 1), # )};`, must stay open because the comment hides the closing characters. The string begun on the third line must stay open until the fourth, the macro body until its brace, and `y = 2` until the semicolon on the next line. Each answer follows from the rules stated beside that function.

At the terminal I extend the existing history test instead of starting another shell. Before the first session ends, it opens `given = {(up,`, waits for the continuation prompt and presses Ctrl-C. The history file must then not contain `given`. The second session already expects the first step up to show `%query x(x);`, so that existing check becomes stricter without any change to it.

`CTRL_C` is defined beside the other key constants, further down than the in-process tests. I move that one definition up to the scripted source and keep its value, so both kinds of test use the same constant. The new fixture follows `SessionTest` in starting from `DatabaseTest` and in declaring the captured output before the runner, because a runner's constructor deals with the database's reports and should probably be undone first. The new helpers also need `<algorithm>`, `<optional>` and `<utility>`.

@@ -1,18 +1,22 @@
 // The tulve shell: its reading of lines and arguments, a session in process,
-// and the real program run through pipes and through a terminal.
+// what it asks of a line editor and of a runner, and the real program run
+// through pipes and through a terminal.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/database_fixture.h"
@@ -24,6 +28,8 @@
 
 using namespace std::chrono_literals;
 using tulve::shell::Arguments;
+using tulve::shell::LineSource;
+using tulve::shell::Runner;
 using tulve::shell::Source;
 using testsupport::Terminal;
 
@@ -72,6 +78,30 @@
         ContinuationCase{"%include a.tvs", false}, ContinuationCase{"%include \"my file.tvs\"", false},
         ContinuationCase{"%include", true}, ContinuationCase{"}", false}));
 
+// One script as it grows line by line, the way an interactive session sees it.
+TEST(TypedLines, LeaveTheTextOpenUntilTheStatementEnds) {
+    const struct {
+        const char* line;
+        bool open; // whether the text up to and with this line needs more
+    } typed[] = {
+        {"x = {(a, 1), # )};", true},
+        {"     (b, ';'),", true},
+        {"     (c, \"two", true},
+        {"lines\")};", false},
+        {"%define show {", true},
+        {"  %query x(x);", true},
+        {"}", false},
+        {"%show", false},
+        {"y = 2", true},
+        {";", false},
+    };
+    std::string script;
+    for (const auto& step : typed) {
+        script = script + step.line + "\n";
+        EXPECT_EQ(tulve::shell::leavesOpen(script), step.open) << script;
+    }
+}
+
 // Arguments ----------------------------------------------------------------------
 
 struct ArgumentsCase {
@@ -129,6 +159,45 @@
 
 // A session in process -------------------------------------------------------------
 
+using Strings = std::vector<std::string>;
+
+const char* const PROMPT = "tulve> ";
+const char* const MORE = "  ...> ";
+const char* const CTRL_C = "\x03";
+
+// An entry on one line, however its lines are kept apart and ended.
+std::string onOneLine(std::string entry) {
+    std::replace(entry.begin(), entry.end(), '\n', ' ');
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    return entry;
+}
+
+// Stands for a line editor: hands over the lines given, CTRL_C as a line given up, and
+// keeps the prompts it was to show and the entries it was to remember.
+class ScriptedLines : public LineSource {
+public:
+    explicit ScriptedLines(Strings lines) : m_lines(std::move(lines)) {}
+
+    std::optional<std::string> read(const char* prompt) override {
+        prompts.push_back(prompt);
+        m_interrupted = false;
+        if (m_next == m_lines.size()) return std::nullopt;
+        const std::string& line = m_lines[m_next++];
+        m_interrupted = line == CTRL_C;
+        return m_interrupted ? std::string() : line;
+    }
+    bool interrupted() const override { return m_interrupted; }
+    void remember(const std::string& entry) override { remembered.push_back(onOneLine(entry)); }
+
+    Strings prompts;
+    Strings remembered;
+
+private:
+    Strings m_lines;
+    size_t m_next = 0;
+    bool m_interrupted = false;
+};
+
 class SessionTest : public testsupport::DatabaseTest {
 protected:
     void interact(const std::string& input) {
@@ -169,6 +238,26 @@
     EXPECT_EQ(tulve::OID("y").Get(tulve::OID("y")), tulve::Null) << "what follows %quit does not run";
 }
 
+TEST_F(SessionTest, EachLineHasItsPromptAndAnEntryOverLinesIsRememberedWhole) {
+    ScriptedLines lines({"x = {(a,", "1)};", "%query x(x)(a);"});
+    session.interact(lines);
+    EXPECT_EQ(lines.prompts, (Strings{PROMPT, MORE, PROMPT, PROMPT}));
+    EXPECT_EQ(lines.remembered, (Strings{"x = {(a, 1)};", "%query x(x)(a);"}));
+    EXPECT_TRUE(output.out().starts_with(" = 1\n")) << output.out();
+    EXPECT_EQ(output.err(), "");
+}
+
+TEST_F(SessionTest, CtrlCDropsTheEntryBeingTypedAndNothingElse) {
+    ScriptedLines lines({CTRL_C, "x = 1;", "given = {(a,", "1),", CTRL_C, "y = 2;"});
+    session.interact(lines);
+    EXPECT_EQ(lines.prompts, (Strings{PROMPT, PROMPT, PROMPT, MORE, MORE, PROMPT, PROMPT}));
+    EXPECT_EQ(lines.remembered, (Strings{"x = 1;", "y = 2;"}));
+    EXPECT_EQ(output.err(), "");
+    EXPECT_EQ(tulve::OID("x").Get(tulve::OID("x")), tulve::OID(1));
+    EXPECT_EQ(tulve::OID("y").Get(tulve::OID("y")), tulve::OID(2));
+    EXPECT_EQ(tulve::OID("given").Get(tulve::OID("given")), tulve::Null);
+}
+
 TEST_F(SessionTest, InputEndingInsideAMacroBodyIsReported) {
     interact("x = 1;\n%define m {\n  y = 1;\n");
     EXPECT_EQ(output.err(), "stdin: line 3: error: Missing '}' at end of macro definition.\n");
@@ -179,6 +268,76 @@
     EXPECT_TRUE(session.run("%using holder;", "-e"));
     EXPECT_TRUE(session.run("current(k) = 3;", "-e"));
     EXPECT_EQ(tulve::OID("holder").Get(tulve::OID("k")), tulve::OID(3));
+}
+
+// What a runner is asked to run ------------------------------------------------------
+
+// Runs nothing: notes each script as "NAME:FIRSTLINE: TEXT" and each file as "file PATH".
+class RecordingRunner : public Runner {
+public:
+    bool run(const std::string& script, const std::string& name, int firstLine) override {
+        return record(name + ":" + std::to_string(firstLine) + ": " + onOneLine(script));
+    }
+    bool runFile(const std::string& path) override { return record("file " + path); }
+    bool ended() const override { return endsAfter != 0 && ran.size() >= endsAfter; }
+
+    Strings ran;
+    size_t failsAt = 0;   // which run, from 1, reports an error; 0: none
+    size_t endsAfter = 0; // after how many runs nothing more can run; 0: it never ends
+
+private:
+    bool record(const std::string& what) {
+        ran.push_back(what);
+        return ran.size() != failsAt;
+    }
+};
+
+class RunnerTest : public testsupport::DatabaseTest {
+protected:
+    testsupport::CapturedOutput output;
+    RecordingRunner runner;
+};
+
+TEST_F(RunnerTest, SourcesRunInOrderAndAnErrorInOneShowsInTheStatus) {
+    const std::vector<Source> sources{file("a.tvs"), text("x = 1;"), file("b.tvs")};
+    const Strings expected{"file a.tvs", "-e:1: x = 1;", "file b.tvs"};
+    EXPECT_EQ(runner.runSources(sources), 0);
+    EXPECT_EQ(runner.ran, expected);
+    runner.ran.clear();
+    runner.failsAt = 2;
+    EXPECT_EQ(runner.runSources(sources), 1);
+    EXPECT_EQ(runner.ran, expected);
+}
+
+TEST_F(RunnerTest, AStreamIsOneScript) {
+    std::istringstream good("x = 1;\ny = 2;\n");
+    EXPECT_EQ(runner.runStream(good), 0);
+    runner.failsAt = 2;
+    std::istringstream bad("= 1;\n");
+    EXPECT_EQ(runner.runStream(bad), 1);
+    EXPECT_EQ(runner.ran, (Strings{"stdin:1: x = 1; y = 2;", "stdin:1: = 1;"}));
+}
+
+TEST_F(RunnerTest, EntriesCarryTheLineTheyStartOnAlsoAfterAnError) {
+    ScriptedLines lines({"x = {(a,", "1)};", "= 1;", "y = 2;"});
+    runner.failsAt = 2;
+    runner.interact(lines);
+    EXPECT_EQ(runner.ran, (Strings{"stdin:1: x = {(a, 1)};", "stdin:3: = 1;", "stdin:4: y = 2;"}));
+}
+
+TEST_F(RunnerTest, TheShellsOwnCommandsDoNotReachIt) {
+    ScriptedLines lines({"x = 1;", "%help", "%quit", "y = 2;"});
+    runner.interact(lines);
+    EXPECT_EQ(runner.ran, (Strings{"stdin:1: x = 1;"}));
+    EXPECT_EQ(lines.prompts, (Strings{PROMPT, PROMPT, PROMPT})) << "nothing is read after %quit";
+    EXPECT_EQ(output.out(), tulve::shell::interactiveHelp());
+}
+
+TEST_F(RunnerTest, NothingRunsOnceItHasEnded) {
+    ScriptedLines lines({"x = 1;", "y = 2;"});
+    runner.endsAfter = 1;
+    runner.interact(lines);
+    EXPECT_EQ(runner.ran, (Strings{"stdin:1: x = 1;"}));
 }
 
 // The real program -------------------------------------------------------------------
@@ -348,7 +507,6 @@
 };
 
 const char* const UP = "\x1b[A";
-const char* const CTRL_C = "\x03";
 const char* const CTRL_D = "\x04";
 
 TEST(Interactive, RecallsEarlierStatementsAlsoFromAnEarlierSession) {
@@ -364,6 +522,11 @@
         ASSERT_TRUE(terminal.expect("x = 41;")) << terminal.seen();
         terminal.type("\b\b2;\n%query x(x);\n");
         ASSERT_TRUE(terminal.expect(" = 42\r\ntulve> ")) << terminal.seen();
+        // A statement given up does not run, so the history does not keep it.
+        terminal.type("given = {(up,\n");
+        ASSERT_TRUE(terminal.expect("  ...> ")) << terminal.seen();
+        terminal.type(CTRL_C);
+        ASSERT_TRUE(terminal.expect("tulve> ")) << terminal.seen();
         terminal.type(CTRL_D);
         ASSERT_EQ(terminal.exitStatus(), 0) << terminal.seen();
     }
@@ -372,6 +535,7 @@
     kept << history.rdbuf();
     // libedit's file writes a blank as \040.
     EXPECT_NE(kept.str().find("x\\040=\\04042;"), std::string::npos) << kept.str();
+    EXPECT_EQ(kept.str().find("given"), std::string::npos) << kept.str();
     // A new session starts with the history of the last: two steps up is "x = 42;".
     Terminal terminal(home.path());
     ASSERT_TRUE(terminal.expect("tulve> ")) << terminal.seen();
